The main window tests confirm the file dialogs of New, Open and Save as, but they do not cover backing out of one while a database is open. A window that closed its database or touched a file before the user had chosen a name would pass unnoticed. Please cover a cancelled dialog for these three commands on writable and write-protected databases, and for New and Open also without a database. The window, the loaded contact, the recent list and the files in the folder must stay as they were, with no message shown. Only tests change.

The three commands New, Open and Save as each begin with a file dialog, and the user can always press Cancel there. In the places I am about to touch, the tests go straight to a confirmed name. The Open test picks `sampleDatabase()`, the Save as test prepares `copy.sqb`, and the New test inserts a row and then confirms the name of the open file. None of these lines asks what happens to an open database when the dialog is cancelled instead.

The New command makes the gap most interesting. The comment in its test says that the open database may be replaced because its connection is closed first. That order is right once a name is confirmed. If the closing moved in front of the dialog, however, a user who cancels would lose the open database. The present lines would still pass, because they always confirm the name and so end with a connected, empty file.

The main form's header says that its open dialog function returns false when cancelled, and it describes a separate step that puts the window into the state without a database. A cancel should therefore return before any of that work. I infer this for all three commands from the interface and have not confirmed it in their bodies. It is also the only behaviour that makes sense to a user.

The same expectations apply to each command, so I want them in one place. The `MainWindow` class is derived from the fixture and has an empty body, with a comment saying that it adds nothing. A protected method there, `cancelFileDialogOf`, takes the action's name, records the state, triggers the action with a cancelling `FileDialogAnswer`, and compares. The comment on the class becomes false with this, so I rewrite it.

I could write the comparisons out in each test, but then each copy would soon check a different subset. I could also put the method into the shared fixture header, where other test files would get it too. Nothing here needs that, and keeping it in this class leaves the fixture as it is.

What to compare follows from what a premature action would disturb. The title, the connection, its path, the read-only flag, the active page, the current contact, the number of overview rows and the recent list describe the window. The enabled states of a few controls show whether it has slipped into the state without a database. The bytes of the open file and the names in the folder show whether anything was written. I leave the status text out, because nothing in the interface promises how long it stands.

The path needs some care. `SqliteDatabase` can reopen with its last path, so a closed connection may still report one. The method therefore reads the path and the bytes only when `hasDatabase()` is true, and it always compares the connection state itself. Without a database, an unchanged title, unchanged controls and unchanged folder names still say enough.

The method also expects exactly one dialog. Without that check, a disabled action would pass every comparison, because triggering it does nothing and nothing changes. With it, such an action gives a count of 0 and fails. A command that asked again after a cancel would give a count above 1 and fail as well. Its own `MsgBoxAnswer` records any message, and the expected number is 0.

`FileDialogAnswer` works with a timer that answers whichever file dialog is modal. Two live objects would therefore both react to the same dialog, and one of them might confirm the file that the other wants to cancel. In the Open test, `good` currently lives until the end of the test. I put it into its own block, with the same pick and the same count of 1, so that it is gone before the cancel. The checks that follow it stay, and the stored dialog state is then read after a cancel too.

For the New test, take the row `Alt` that is inserted into `Contacts`. Under the present lines the next step confirms the existing name, so the row's survival up to that moment is never observed. With the new lines the dialog is first cancelled, and `SELECT COUNT(*) FROM Contacts` must give `1`. If the command had already replaced the file, the count would be `0` and the byte comparison would fail as well. The confirmed replacement then runs as before.

A second example is the loaded contact. The new test selects `{UID-2}` in the sample file, so `FContactID` is 2, and it sets the active page to `pgIdentification`. After each of the three cancelled dialogs both values must be the same. The recording pages must also have logged no `loadContact` call and no `clearContact`. This catches a page that is cleared and then loaded again, which a comparison of the contact number alone would miss.

In that test I do not demand an empty log. A command might reasonably ask the pages to store their edits before it shows its dialog, and nothing I know of the program rules that out. Storing would not lose anything the user typed, whereas clearing or reloading could. The check is limited to the calls that would contradict a cancel.

The write-protected case gets all three commands, because Save as stays available there and New and Open do not depend on the flag of the current file. Comparing the read-only flag and the enabled controls shows that a cancel does not make such a database look writable. The recent list test gets one cancelled Open after its last opening. The helper compares `recentFiles()` before and after, and the existing checks on the stored list then run with a cancel in the history. The Save as test cancels before its first copy, when `copy.sqb` does not exist yet, so the folder comparison would reveal a file created too early.

For the window without a database, only New and Open can be cancelled. Save as is disabled in that state and shows no dialog, so the new test leaves it out of the first loop and includes it once the sample file is open. No existing check is dropped or loosened, and the additions need no new include, because the dialog, message and file helpers are already in use in this file.

@@ -51,8 +51,66 @@
     return pPath;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class MainWindow : public MainWindowTest {};
+// Gives these tests their own suite name, and the check they share for a file dialog that is cancelled.
+class MainWindow : public MainWindowTest {
+protected:
+    // Starts the action, cancels its file dialog at once and expects the window, the open database and
+    // the test's folder to be as before. No other FileDialogAnswer may be alive meanwhile, since both
+    // would answer the same dialog.
+    void cancelFileDialogOf(const char* pAction)
+    {
+        SCOPED_TRACE(pAction);
+        const bool connected = form->hasDatabase();
+        // Asked only while connected: a closed connection may still know its last path.
+        const QString file = connected ? form->database().path() : QString();
+        const QByteArray bytes = connected ? fileBytes(file) : QByteArray();
+        const QString title = form->windowTitle();
+        const bool readOnly = form->state().FReadOnly;
+        const qint32 contact = form->state().FContactID;
+        const TRvln_MainForm::TPage page = form->activePage();
+        const int overviewRows = form->overview().rowCount();
+        const QStringList recent = form->recentFiles();
+        const QStringList controls = enabledControls();
+        const QStringList names = folderNames(dir.path().c_str());
+
+        testenv::MsgBoxAnswer boxes;
+        {
+            FileDialogAnswer cancel;
+            form->action(QString::fromLatin1(pAction))->trigger();
+            // One dialog and no second one after the cancel. A count of 0 would mean that the action
+            // was disabled, and the comparisons below would then prove nothing.
+            EXPECT_EQ(cancel.count(), 1);
+        }
+        EXPECT_EQ(boxes.count(), 0);
+
+        EXPECT_EQ(form->hasDatabase(), connected);
+        if (connected) {
+            EXPECT_EQ(form->database().path(), file);
+            EXPECT_EQ(fileBytes(file), bytes);
+        }
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->state().FReadOnly, readOnly);
+        EXPECT_EQ(form->state().FContactID, contact);
+        EXPECT_EQ(form->activePage(), page);
+        EXPECT_EQ(form->overview().rowCount(), overviewRows);
+        EXPECT_EQ(form->recentFiles(), recent);
+        EXPECT_EQ(enabledControls(), controls);
+        EXPECT_EQ(folderNames(dir.path().c_str()), names);
+    }
+
+private:
+    // Those of the controls below that are enabled; which ones they are depends on whether a database
+    // is open and whether it can be written.
+    QStringList enabledControls() const
+    {
+        QStringList out;
+        for (const char* name : {"pagectrlContacts", "acSaveAs", "acImportOL", "btnCOverviewNew", "btnCOverviewDelete"}) {
+            if (enabled(name))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+};
 
 TEST_F(MainWindow, CreationSetsTheUsersSeparatorAndShowsNoDatabase)
 {
@@ -218,11 +276,16 @@
         EXPECT_FALSE(form->hasDatabase());
     }
 
-    FileDialogAnswer good(sampleDatabase());
-    form->acOpenDBExecute();
-    EXPECT_EQ(good.count(), 1);
+    {
+        // In a block of its own, so that it does not answer the dialog that is cancelled below.
+        FileDialogAnswer good(sampleDatabase());
+        form->acOpenDBExecute();
+        EXPECT_EQ(good.count(), 1);
+    }
     EXPECT_TRUE(form->hasDatabase());
     EXPECT_EQ(form->statusText(), QStringLiteral("Database opened successfully."));
+    // Cancelled without a refusal before it, the dialog leaves the open database alone.
+    cancelFileDialogOf("acOpenDB");
 
     // The dialog's folder and filter outlive the window in the registry store.
     form.reset();
@@ -260,6 +323,10 @@
     EXPECT_TRUE(enabled("pagectrlContacts"));
     EXPECT_EQ(boxes.count(), 0);
 
+    // A cancelled dialog neither closes the write-protected database nor makes it look writable.
+    for (const char* action : {"acNewDB", "acOpenDB", "acSaveAs"})
+        cancelFileDialogOf(action);
+
     // At an older structure it cannot be upgraded: refused with the message, the file unchanged.
     const QString older = olderDatabase(path("older.sqb"), "0");
     const QByteArray before = fileBytes(older);
@@ -316,6 +383,8 @@
     // Opening "a" again moves it to the front without a second entry: after a, b, a the list
     // starts with a, b.
     ASSERT_TRUE(form->openDatabase(a));
+    // A cancelled dialog names no file, so it neither adds an entry nor changes the order.
+    cancelFileDialogOf("acOpenDB");
     // Nothing is stored before the window closes.
     EXPECT_EQ(storedRecent(0), gone);
     form->close();
@@ -339,6 +408,8 @@
     // Taken after opening, so the comparisons below measure what saving does to the file and not
     // what opening does.
     const QByteArray before = fileBytes(source);
+    // Cancelled while no copy exists yet, so a file made too early would show up in the folder.
+    cancelFileDialogOf("acSaveAs");
     const QString copy = path("copy.sqb");
     testenv::MsgBoxAnswer boxes;
     {
@@ -428,6 +499,9 @@
 
     // The open database itself may be replaced: its connection is closed first.
     rvln::SqliteStatement(form->database(), QStringLiteral("INSERT INTO Contacts (ShortName) VALUES ('Alt')")).run();
+    // Only a confirmed name may close it: after a cancel the connection still works and has the row.
+    cancelFileDialogOf("acNewDB");
+    EXPECT_EQ(scalar(form->database(), QStringLiteral("SELECT COUNT(*) FROM Contacts")), QStringLiteral("1"));
     {
         // This time the dialog returns the very name of the existing file, so replacing it was
         // what the user chose.
@@ -436,6 +510,30 @@
     }
     ASSERT_TRUE(form->hasDatabase());
     EXPECT_EQ(scalar(form->database(), QStringLiteral("SELECT COUNT(*) FROM Contacts")), QStringLiteral("0"));
+}
+
+TEST_F(MainWindow, CancelledFileDialogsKeepTheWindowAsItWas)
+{
+    makeRecording();
+    // Without a database Save as is disabled and has no dialog to cancel.
+    ASSERT_FALSE(form->hasDatabase());
+    for (const char* action : {"acNewDB", "acOpenDB"})
+        cancelFileDialogOf(action);
+
+    // With a contact loaded and its page in front there is something to lose.
+    form->openDatabaseAndSelect(sampleDatabase(), QStringLiteral("{UID-2}"));
+    ASSERT_TRUE(form->hasDatabase());
+    ASSERT_EQ(form->state().FContactID, 2);
+    form->setActivePage(TRvln_MainForm::pgIdentification);
+    for (const char* action : {"acNewDB", "acOpenDB", "acSaveAs"}) {
+        SCOPED_TRACE(action);
+        log.calls.clear();
+        cancelFileDialogOf(action);
+        // The same contact number could also come from clearing the page and loading it again, which
+        // would drop what the user typed. The log shows that neither happened.
+        EXPECT_EQ(log.calls.filter(QStringLiteral("loadContact")), QStringList());
+        EXPECT_FALSE(log.calls.contains(QStringLiteral("clearContact")));
+    }
 }
 
 TEST_F(MainWindow, ToolWindowsOpenOnTheDatabaseAfterTheEditsAreStored)
